The desktop's dark preference is read from the portal once, when `DesktopAppearance` starts. If the portal is not running yet, or goes away and comes back with a different colour scheme, the application keeps the old value until the user next changes the setting. A dark desktop can therefore show a light application for a whole session. When the portal appears or is replaced after start, the preference should be brought up to date with what it then reports. A newer change signal must still win, a failed read must keep the last known value, and start-up must wait no longer than today.

`start()` subscribes to `SettingChanged` and then sends one `Read` call, bounded by `bound`. The comment at the top calls this a one-time call, and that is the weakness. The signal reports changes, but it does not report the state a portal has when it comes up. Anything that becomes true while no portal owns the name is therefore missed, unless the single `Read` happens to catch it.

Take a dark desktop whose portal is not available when the application starts. `Read` comes back as an error message, the code logs that the desktop counts as light, and the coroutine returns with the preference still false. Some seconds later the portal takes its name and would answer 1. Under the present lines nobody asks it, so the preference stays false until the user toggles the setting. With the new lines, the name's new owner triggers a second `Read`, the nested value 1 gives true, and `setDark(true)` runs.

The second example starts dark with a running portal. The portal goes away, the scheme becomes 2 in the meantime, and the portal returns. A portal that was not running cannot have sent a signal for that change, so today the preference stays true. With the new lines the returning portal is read again, 2 gives false, and the application follows. If the value is still 1, `setDark()` is called with the value already held, which should cause no notification because it is meant to report changes.

The event to react to is a change of the portal name's owner, and `QDBusServiceWatcher` reports exactly that. I watch for owner changes and not just for registration, because a new portal process can take the name directly from the old one, and then the name is never free in between. When the new owner is empty the portal has only left, so there is nobody to ask and the last known preference stays. Polling on a timer would also find the value eventually, but it would wake the application for nothing and still lag behind.

The watcher has to exist before the first `Read` is sent. That call can itself cause the bus to launch the portal, and the owner change then arrives while `start()` is still waiting. In that case two reads overlap, which is harmless, since both ask the same portal for the same setting. It even helps when the portal launches slowly: the first read may run into `bound`, while the second can still deliver the answer afterwards.

The second read does not use `bound`. That limit exists because the theme notifier awaits `start()` before it goes on, whereas nobody waits for the later read. I let it use the default D-Bus timeout, so a portal that is still busy starting has a fair chance to answer. The wait inside `start()` keeps its present limit.

The rule about newer signals has to hold for the repeated read too. `m_changedWhileReading` must be cleared before each read, since otherwise a signal from an hour ago would make every later answer look stale. If the returned portal sends a change after that point and before the reply is handled, the flag is set again and the reply is ignored. Clearing it while the first read is still pending is acceptable, because a signal seen before the owner change came from the previous owner, and the new owner's answer is the one that should count.

Lifetime is simpler here than in the coroutine. The service watcher and the pending call watcher are both children of the object, and both connections use it as their context, so destroying it during a read means the handler never runs. Each pending call watcher deletes itself once it has finished. A second `start()` on the same object should not double the reads, so I create the service watcher only if the object does not already have one among its direct children.

Both reads need the same message and the same test for a usable reply, so I put those into two small local functions instead of writing them twice. If the later read fails, the preference is left alone. Setting it to light would discard a value that was right a moment ago. The log text there says that the last known scheme stays, because the present wording about counting as light could be false after a restart.

A test should start with no portal on the bus, expect light, then register a fake portal answering 1 and wait for `darkChanged`. A second should start dark, drop the portal and bring it back answering 2. A third should let the returned portal send a change to 1 before it replies 2 and expect dark to remain. A returned portal that answers with an error should leave a dark preference dark.

@@ -1,7 +1,9 @@
 /*
- * Tracks whether the desktop prefers dark through two paths, a one-time Read call to the portal
- * and the SettingChanged signal, which both end in setDark(). start() subscribes first and reads
- * afterwards, so a change made in between is not lost. m_changedWhileReading links the two paths:
+ * Tracks whether the desktop prefers dark through two paths, a Read call to the portal and the
+ * SettingChanged signal, which both end in setDark(). start() subscribes first and reads
+ * afterwards, so a change made in between is not lost. Read is sent again when the portal's name
+ * gets a new owner, as no signal tells what changed while no portal was running.
+ * m_changedWhileReading links the two paths:
  * a signal that arrives during the read makes the read's answer stale. Without a bus or a usable
  * answer, the read leaves m_dark as it is, which is light at the beginning.
  */
@@ -10,6 +12,8 @@
 #include <QCoroDBusPendingCall>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -19,6 +23,23 @@
 
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// The portal call that asks for the current colour scheme.
+QDBusMessage colorSchemeRead()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(QString::fromLatin1(DesktopAppearance::portalService),
+                                                       QString::fromLatin1(DesktopAppearance::portalPath),
+                                                       QString::fromLatin1(DesktopAppearance::settingsInterface),
+                                                       QStringLiteral("Read"));
+    read << appearanceGroup << colorSchemeKey;
+    return read;
+}
+
+// False for an error message and for a reply that carries no value.
+bool hasValue(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
 
 } // namespace
 
@@ -56,11 +77,34 @@
     if (!listening)
         qCWarning(lcAppearance) << "cannot listen for changes of the desktop's colour scheme";
 
-    QDBusMessage read = QDBusMessage::createMethodCall(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
-                                                       QString::fromLatin1(settingsInterface), QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
+    // A portal that starts late or restarts may hold another value than the one known here. Nobody
+    // waits for this later read, so it gets the default timeout instead of `bound`.
+    if (!findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly)) {
+        auto *portalWatcher = new QDBusServiceWatcher(QString::fromLatin1(portalService), m_bus,
+                                                      QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+            // The portal only went away: the last known preference stays.
+            if (newOwner.isEmpty())
+                return;
+            m_changedWhileReading = false;
+            auto *reading = new QDBusPendingCallWatcher(m_bus.asyncCall(colorSchemeRead()), this);
+            connect(reading, &QDBusPendingCallWatcher::finished, this, [this, reading] {
+                reading->deleteLater();
+                const QDBusMessage reply = reading->reply();
+                if (!hasValue(reply)) {
+                    qCInfo(lcAppearance).noquote() << "the new desktop portal gave no colour scheme (" + reply.errorName()
+                            + "); the last known one stays";
+                    return;
+                }
+                if (!m_changedWhileReading)
+                    setDark(darkFromValue(reply.arguments().constFirst()));
+            });
+        });
+    }
+
     m_changedWhileReading = false;
-    QDBusPendingCall call = m_bus.asyncCall(read, int(bound.count()));
+    QDBusPendingCall call = m_bus.asyncCall(colorSchemeRead(), int(bound.count()));
     // The object may be destroyed while the coroutine waits. The guarded pointer turns null then,
     // and no member may be touched.
     QPointer<DesktopAppearance> self(this);
@@ -69,7 +113,7 @@
         co_return;
     // A timeout or a portal that does not exist arrives here as an error message, not as an
     // exception.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    if (!hasValue(reply)) {
         qCInfo(lcAppearance).noquote() << "the desktop portal gave no colour scheme (" + reply.errorName()
                 + "); the desktop counts as light";
         co_return;
